When a check on the server process fails, the message rarely says what became of the process. A wait on the log fails the same way whether the server died or the time ran out, and the exit status is thrown away. Two of the exit checks print a bare number without the log, a server binary that cannot be run leaves no reason behind, and a guest's failed login does not say at which table it happened. Make these failures explain themselves, so that a rare failure can be understood from its output. What passes today must still pass.

The fixture follows the server only through its log file and through `waitpid`, so a failure message is nearly all the evidence there is once a run has ended. The temporary folder probably goes away with the fixture and takes the log with it. Whatever the message leaves out is therefore lost, and a failure that happens once in many runs has to be guessed at.

The largest loss is in `WaitForLog`. It returns a plain `bool`, and it returns false in two different situations: the child has been reaped, or the 20 seconds have passed. In the first case it calls `waitpid` with a null status pointer, so the exit status is discarded at the only moment it could be read. A crash, a refusal to start and a hang all reach the caller as the same false.

`WaitForExit` does better, because it returns the status, 128 plus the signal number, or -1 on a timeout. The reader still has to decode that number. Two of its three callers also print nothing beside it, so an unexpected exit status in the reload test or in the clean stop test arrives without the server's own explanation. The third caller prints the log but still leaves the number to be decoded.

I want one place that reaps the child and remembers how it ended. `Reaped()` makes the non-blocking `waitpid` call, and on success it sets `pid_` to -1 and keeps the status in `status_`. Both wait functions use it, so neither can lose the status again. Setting `pid_` back matters as much as before, since a reaped process id must not be signalled or waited for later.

`Ending()` turns what was kept into words: the server has not ended, it exited with a status, or it was killed by a signal, with the signal's number and the name from `strsignal`. It only reads what `Reaped()` stored and does no polling of its own. That makes it accurate right after one of the two waits, and those are the only points where I use it. I do not put it into the login checks, because a server that had died since the last poll would be described there as not ended.

I considered letting `Ending()` poll for itself so that it could be used anywhere. Then formatting a failure message could reap the child and set `pid_` to -1 while a non-fatal check lets the test go on towards a later `kill(pid_, ...)`. A message should not change the state of the fixture, so the reaping stays in the waits, and the login checks print the log instead.

For `WaitForLog` I return `::testing::AssertionResult` in place of `bool`. The callers already wrap it in `ASSERT_TRUE` and stream the log after it, and that form accepts an assertion result unchanged. The explanation then appears in every caller's failure without each of them repeating it. A separate "last error" string would work too, but every call would have to remember to print it.

Take a server that exits with status 1 before it writes "serving:". Today the wait gives false, and the reader gets the log and no status. With the change the wait still fails at the same point, but its message reads `"serving:" stood 0 of 1 times in the log; the server exited with status 1`. If the server hangs instead, the same message ends with "the server has not ended", which tells the two cases apart.

Now take a server that dies of signal 11 while it is stopping. `WaitForExit` returns 139 today and still returns 139, so the comparison with 0 fails exactly as before. What is new is the text beside it, which names signal 11 with its description and is followed by the log. On a timeout the function still returns -1, and the text says that the server has not ended.

One detail of the count needs care. The number in the `WaitForLog` message comes from the last poll before the child was found to have ended, so a line written in that short gap can appear in the printed log without being counted. I keep the order of the two checks as it is, because accepting such a line would return success with `pid_` already at -1, and a caller could go on to signal that. The past tense "stood" in the message fits what was actually observed.

The child side has a silent case as well. When `execl` fails, the child calls `_exit(127)` and the log stays empty, so a wrong binary path looks like a server that said nothing. By then stderr leads to the log, so `std::perror` can write the binary's path and the system's reason there. I flush afterwards because `_exit` does not flush stdio buffers. If `freopen` itself fails there is no log to write to, and that branch keeps its bare 127.

The seating helper prints just the user name, and since "G" is the losing guest at every table, that name identifies nothing. I add the table number to it and print the log with the login and room checks, and I print the log when a game start does not arrive. No expected value, timeout or poll interval changes anywhere, so a passing run behaves as it does now. No new test is needed either, as the gain shows only when a check fails. It can be tried by hand by pointing the binary path at a missing file: the wait should then report exit status 127, and the log should hold the reason.

@@ -64,6 +64,10 @@
       FILE* out = std::freopen(log_.c_str(), "w", stderr);
       if (!out) _exit(127);
       execl(ZANVO_SERVER_BIN, "zanvo-server", "--config", config_.c_str(), static_cast<char*>(nullptr));
+      // execl returns only when it has failed. The reason goes to stderr, which is the log by now,
+      // and is flushed because _exit leaves stdio buffers unwritten.
+      std::perror(ZANVO_SERVER_BIN);
+      std::fflush(stderr);
       _exit(127);
     }
   }
@@ -81,33 +85,44 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   }
-  // Polls the log until `what` stands in it `times` times; false when the
-  // server ends first.
-  bool WaitForLog(const std::string& what, int times = 1) {
+  // True once the child has ended. It is reaped here and its status is kept for Ending(). WNOHANG
+  // keeps the polls that call this from blocking.
+  bool Reaped() {
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    reaped_ = true;
+    return true;
+  }
+  // What became of the server, in words for a failure message. It tells what the last call of
+  // WaitForLog or WaitForExit found and does not look again.
+  std::string Ending() const {
+    if (!reaped_) return "the server has not ended";
+    if (WIFEXITED(status_)) return "the server exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int sig = WTERMSIG(status_);
+    return "the server was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // Polls the log until `what` stands in it `times` times; a failure when the
+  // server ends first or the time runs out, and its message says which.
+  ::testing::AssertionResult WaitForLog(const std::string& what, int times = 1) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int found = 0;
     while (Clock::now() < deadline) {
-      if (Count(what) >= times) return true;
-      // WNOHANG keeps the poll from blocking. A child that has died is reaped here and its status
-      // is discarded.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      found = Count(what);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (Reaped()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  // The exit status, or -1 when the process has not ended in time.
+    return ::testing::AssertionFailure() << "\"" << what << "\" stood " << found << " of " << times
+                                         << " times in the log; " << Ending();
+  }
+  // The exit status, or -1 when the process has not ended in time. Ending()
+  // then says the same in words.
   int WaitForExit() {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A death by signal is reported the way shells report it: SIGKILL (9) gives 128 + 9 = 137.
-        // Only a normal exit can yield 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      // A death by signal is reported the way shells report it: SIGKILL (9) gives 128 + 9 = 137.
+      // Only a normal exit can yield 0.
+      if (Reaped()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -118,6 +133,9 @@
   std::string base_;
   std::filesystem::path config_, log_;
   pid_t pid_ = -1;
+  // The child's status from waitpid; it means something only once reaped_ is true.
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // servingAfter traces the restarts. A broken file and an unchanged file keep 1 "serving:" line. A
@@ -153,14 +171,14 @@
     EXPECT_EQ(Count("serving:"), s.servingAfter) << Log();
   }
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), 0) << Ending() << "\n" << Log();
 }
 
 TEST_F(ServerProcess, TerminateStopsCleanly) {
   Start();
   ASSERT_TRUE(WaitForLog("serving:")) << Log();
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), 0) << Ending() << "\n" << Log();
   EXPECT_EQ(Count("server stopped"), 1) << Log();
 }
 
@@ -187,10 +205,12 @@
   std::vector<std::unique_ptr<RecordClient>> winners, losers;
   for (int t = 0; t < kTables; ++t) {
     auto seat = [&](const std::string& user, const std::string& password, uint8_t s) {
+      // The guests share one name, so only the table tells them apart in a failure.
+      const std::string who = user + " at table " + std::to_string(t);
       auto c = std::make_unique<RecordClient>();
-      EXPECT_TRUE(c->LogInAndEnter("127.0.0.1", gamePort_, user, password, 1)) << user;
+      EXPECT_TRUE(c->LogInAndEnter("127.0.0.1", gamePort_, user, password, 1)) << who << "\n" << Log();
       c->Act(ACTION_ENTER_ROOM, 1);
-      EXPECT_TRUE(c->Receives(ROOM_SNAPSHOT, zanvo::testing::kDefaultWaitMs)) << user;
+      EXPECT_TRUE(c->Receives(ROOM_SNAPSHOT, zanvo::testing::kDefaultWaitMs)) << who << "\n" << Log();
       c->Act(ACTION_SIT, t, s);
       return c;
     };
@@ -201,7 +221,7 @@
     for (auto* c : {winners.back().get(), losers.back().get()}) c->Act(ACTION_READY, t);
     // Both players must see the game start before any result is sent for that table.
     for (auto* c : {winners.back().get(), losers.back().get()})
-      ASSERT_TRUE(c->Receives(ROOM_GAME_START, zanvo::testing::kDefaultWaitMs)) << "table " << t;
+      ASSERT_TRUE(c->Receives(ROOM_GAME_START, zanvo::testing::kDefaultWaitMs)) << "table " << t << "\n" << Log();
   }
 
   // Another program holds the database's write lock: the workers cannot
@@ -232,7 +252,7 @@
   // The lock is released only after the stop has begun, so the stop happens with writes still
   // pending. The check below requires that each account ends with exactly 1 win in game 1.
   ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(WaitForExit(), 0) << Log();
+  EXPECT_EQ(WaitForExit(), 0) << Ending() << "\n" << Log();
 
   std::string error;
   auto store = server::AccountStore::Open(dir_.path() / "zanvo.db", server::PwhashLevel::Interactive, error);
